When a repository creation made through the fixture fails, or a successful backup's begin, end or lock-state check does, the output omits the server's reported reason and which database is wrong. Make those failures say so, and flag a created repository that cannot be found.

CreateRepository compares the status byte of message 5 with 0 and adds only the repository name to a failure. The server reports why it refuses a creation as an event, which the fixture collects in m_events, but the failure output does not show it. If the creation succeeds and FindRepositoryByName still answers null, the helper silently returns 0. The caller then fails later, probably by dereferencing a null repository.

The backup test has the same gap. If message 14 answers 1 instead of 0, the output shows the two status bytes, and the check of Codes() adds an event code such as W0170. The event's text, which probably names the database that could not be locked, is missing. The loops over databases are vaguer still. If the second of the three databases stays unlocked, the output only says that database->IsBackupActive() is false, and the same line would appear for the first or the third.

I want one fixture helper that joins the event texts, because both the creation and the backup checks need it. Putting the texts into Status itself would not work well: it returns the body and does not know which status its caller expects, and other tests probably expect refusals. GoogleTest evaluates the streamed operands only after a comparison has failed, so the helper sees the events of the request just served and costs nothing on success. With no events it says so, which is also useful to know. For the loops, GetPath is the identifying text that CDatabase offers on every back end, so the same unlocked second database now appears with its path.

The helper leaves m_events alone, since the Codes() checks read it afterwards. In CreateRepository the list may therefore also hold events from earlier requests, and the comment should say that it starts at the last clearing. The expected values stay as they are. The one new check is that the created repository can be found, which the callers already rely on.

@@ -77,10 +77,19 @@
   RequestBytes Status(std::uint16_t message, const RequestBytes& body = {}) {
     return ReplyOf(Ask(message, body), message);
   }
+  // For the message of a failed check: the texts of the events reported since m_events was
+  // last cleared, one per line.
+  std::string EventTexts() const {
+    if (m_events.empty()) return "\nno event reported";
+    std::string texts = "\nevents reported:";
+    for (const TReportedEvent& event : m_events) texts += "\n  " + event.Text;
+    return texts;
+  }
   // Creates a repository through message 5 (policy 6 must be on); its id.
   std::uint32_t CreateRepository(const std::string& name) {
-    EXPECT_EQ(Status(5, CreationBody(name)), RequestBytes{0}) << name;
+    EXPECT_EQ(Status(5, CreationBody(name)), RequestBytes{0}) << name << EventTexts();
     IRepository* repository = m_application->FindRepositoryByName(name);
+    EXPECT_NE(repository, nullptr) << name << EventTexts();
     return repository != nullptr ? repository->GetId() : 0;
   }
   void AddCustomAction(const std::string& name) {
@@ -297,9 +306,10 @@
             (std::vector<std::uint16_t>{2, 6, 8, 6, 9, 11, 10, 20, 21}));
 
   m_events.clear();
-  EXPECT_EQ(Status(14), RequestBytes{0});
+  EXPECT_EQ(Status(14), RequestBytes{0}) << EventTexts();
   EXPECT_EQ(Codes(), std::vector<std::string>{"I0031"});
-  for (VDB::CDatabase* database : databases) EXPECT_TRUE(database->IsBackupActive());
+  for (VDB::CDatabase* database : databases)
+    EXPECT_TRUE(database->IsBackupActive()) << database->GetPath();
   EXPECT_EQ(m_application->GetBackupUser().UserName, "bob");
 
   // The backup user logging on again gets its policies only.
@@ -307,9 +317,10 @@
   EXPECT_EQ(MessagesOf(backup.LogOn("bob", "s3cret")), (std::vector<std::uint16_t>{2, 10}));
 
   m_events.clear();
-  EXPECT_EQ(Status(15), RequestBytes{0});
+  EXPECT_EQ(Status(15), RequestBytes{0}) << EventTexts();
   EXPECT_EQ(Codes(), std::vector<std::string>{"I0032"});
-  for (VDB::CDatabase* database : databases) EXPECT_FALSE(database->IsBackupActive());
+  for (VDB::CDatabase* database : databases)
+    EXPECT_FALSE(database->IsBackupActive()) << database->GetPath();
   EXPECT_EQ(m_application->GetBackupUser().ID, 0u);
 }
 
